In the background task tests, a results table that cannot be read looks the same as an empty one. The reader returns an empty list and drops SQLite's reason, so a check that no task wrote a row can pass without the table having been read. A read that breaks off part way is just as silent. Make a failed read a test failure that gives SQLite's reason, without flooding the output while a test waits for rows. When a test fails, also show which statements the host refused, and cover the reader with a test.

TaskDatabase::Rows() is how these tests see what a task wrote. At present it opens a read-only connection, prepares the SELECT, and steps through the rows only if the prepare returns SQLITE_OK. For any other code it skips the loop, finalizes, closes and returns an empty vector. The comment above it even says so: if the query cannot be prepared, the list is empty.

That makes two very different states indistinguishable. An empty vector can mean that the table was read and holds nothing, or that the table was never read. A test that waits for a row survives this, because it eventually fails for lack of rows. A test that expects no row is the dangerous one: its expectation is satisfied by a read that did not happen.

The loop has the same weakness at its other end. It runs while sqlite3_step returns SQLITE_ROW and then stops, whatever the final code is. SQLITE_DONE means that the last row has been passed, but SQLITE_BUSY or SQLITE_CORRUPT would end the loop too, and the rows collected up to that point would be returned as if they were the whole table. So the final code has to be examined as well as the prepare.

A concrete input shows the difference. Suppose the table results has been dropped from the file. Under the present lines sqlite3_prepare_v2 fails, Rows() returns a vector of size 0, and EXPECT_TRUE(database.Rows().empty()) passes. Under the new lines the same call still returns an empty vector, but it records a failure containing "no such table: results", so the test that made the call fails with the actual cause.

The obvious first idea is to put an expectation straight into Rows() and leave the rest alone. That goes wrong in WaitForRows, which calls Rows() as its polling condition. The waiting helper asks its condition every millisecond, so an unreadable table would record a failure at each attempt until the limit. The cause would be in the output, but buried under a great many copies of itself. It would also turn a read that fails once and succeeds at the next attempt into a failed test.

So I separate reading from judging. Read fills a vector passed by reference and returns SQLite's reason as a string, which is empty when the table was read to its end. It records nothing, so polling it is harmless. Rows() calls Read, expects the reason to be empty and returns the rows. Existing callers of Rows() keep the same signature and get the same rows from a readable table; only a failed read behaves differently for them.

Inside Read a single variable, code, carries the result of the prepare and then of each step. After that, one comparison with SQLITE_DONE covers both kinds of failure, since a failed prepare can never leave SQLITE_DONE there. The message has to be copied before the connection is closed, because sqlite3_errmsg returns memory that belongs to the connection. I therefore copy it into a std::string ahead of the finalize and the close, whose order stays as it is.

Open needs no check of its own. When sqlite3_open_v2 fails, it normally still hands back a handle that holds the error, the prepare on that handle fails, and the message read from it describes the problem. If there is no handle at all, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. Either way Read returns a non-empty reason, and one cause gives one failure instead of two.

Read also clears the vector first. WaitForRows passes the same vector at every poll, so without that the rows of each attempt would be appended to those of the attempt before, and a single row would soon count as two. If a read breaks off in the middle, the vector holds the rows read until then, and the returned reason tells the caller that they are not the whole table.

In WaitForRows the condition becomes a read without an error that gives at least count rows. For a dropped table and a count of 1, today's message is just the number 0. The new one reads "0 of 1 rows, last read: no such table: results". The function still ends by returning database.Rows(), a fresh read, so callers that check the size again see any row committed since the last poll, as they do now. For an unreadable table that last call adds one more failure, which is acceptable because it is one and not thousands.

There is a second reason why a row can be missing: the table is fine, but the host refused the task's INSERT. The host keeps every refused statement together with SQLite's reason, and qmhost::SqlErrors() returns them. I print them in TearDown when the test has failed, after the wait for the task list, so that statements of tasks that finished late are included. Only the first 120 characters of a statement are shown, because a task's statement probably carries a whole JSON result, while the table name and the label stand near its start.

I considered making a refusal a failure by itself, or letting it end the wait early. I decided against both. The list belongs to the host as a whole and may contain statements that have nothing to do with the results table, so a passing test could start to fail for an unrelated reason. As extra output of a test that has already failed, the list can mislead nobody into a wrong verdict.

The reader now has behaviour worth pinning down, so it gets a test of its own. An empty table must give no rows and no reason. Two inserted rows must come back in order, with the doubled quote read as one and NULL read as an empty string. After DROP TABLE, Read must return exactly "no such table: results" and leave no row from the earlier read, and Rows() must record a single failure with that text. Once the table has been created again, reading must be clean again. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and demands exactly one failure, so it also guards against reporting a cause twice.

That test has to change the table from outside the host, so Exec moves from the private to the public part of TaskDatabase. Its check stays the same, but the message gains sqlite3_errmsg, since the statement alone does not say why it failed. A second DROP TABLE covers that: today the failure would show the statement and the error code, and afterwards it also names the missing table. None of this touches how tasks are added or run, so the expectations on the plug-in stay as they are.

@@ -6,6 +6,7 @@
 #include "QMWaitTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -82,16 +83,17 @@
     // database.
     ~TaskDatabase() { qmhost::OpenDatabase(":memory:"); }
 
-    // Opens a new connection for each call, so it sees whatever has been committed by then and can
-    // be polled. Ordering by rowid gives the rows in the order they were inserted. If the query
-    // cannot be prepared, the list is empty.
-    std::vector<Row> Rows() const {
-        std::vector<Row> rows;
+    // Reads the table into rows and returns SQLite's reason if it could not be read to its end, an
+    // empty string otherwise. Opens a new connection for each call, so it sees whatever has been
+    // committed by then, and records no failure, so it can be polled. Ordering by rowid gives the
+    // rows in the order they were inserted.
+    std::string Read(std::vector<Row>& rows) const {
+        rows.clear();
         sqlite3* db = Open(SQLITE_OPEN_READONLY);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT label, json FROM results ORDER BY rowid", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(db, "SELECT label, json FROM results ORDER BY rowid", -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
                 // A NULL column becomes an empty string. The length is taken from SQLite rather
                 // than from a terminator, so text with a zero byte inside would come through
                 // whole.
@@ -103,11 +105,32 @@
                 rows.push_back(Row{text(0), text(1)});
             }
         }
+        // Only SQLITE_DONE says that the last row was passed; a failed prepare or a step that broke
+        // off leaves another code. The message belongs to the connection, so it is copied before
+        // the connection is closed.
+        const std::string error = code == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
         // Finalizing comes first because sqlite3_close refuses to close a connection that still
         // has a statement; finalizing a null statement does nothing.
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        return error;
+    }
+
+    // The rows for a test's checks. A table that cannot be read is a failure here, so that it is
+    // never taken for an empty one.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        const std::string error = Read(rows);
+        EXPECT_EQ(error, "") << "reading the results table";
         return rows;
+    }
+
+    // Runs SQL on the file through a connection of the test's own, past the host.
+    void Exec(const std::string& sql) const {
+        sqlite3* db = Open(SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
    private:
@@ -121,11 +144,6 @@
         sqlite3_busy_timeout(db, 5000);
         return db;
     }
-    void Exec(const std::string& sql) const {
-        sqlite3* db = Open(SQLITE_OPEN_READWRITE);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    }
 
     std::string path_;
 };
@@ -152,14 +170,29 @@
     void TearDown() override {
         // No task of this test outlives it.
         EXPECT_TRUE(WaitUntil([] { return TaskList().empty(); })) << TaskList();
+        // An INSERT the host refused shows in the checks only as a missing row, so a failed test
+        // names the refusals. The start of a statement is enough to tell whose it is.
+        if (HasFailure()) {
+            for (const qmhost::SqlError& refused : qmhost::SqlErrors()) {
+                std::cout << "host refused (" << refused.reason << "): " << refused.statement.substr(0, 120) << "\n";
+            }
+        }
         TransferFixture::TearDown();
     }
 
     // Returns all rows present once there are at least count of them, which may be more, so the
     // tests check the size again. After a timeout the failure is recorded and the rows found so
-    // far are returned.
+    // far are returned. It polls with Read, because Rows would record a failure at every attempt
+    // on a table that cannot be read.
     std::vector<Row> WaitForRows(std::size_t count) const {
-        EXPECT_TRUE(WaitUntil([&] { return database.Rows().size() >= count; })) << database.Rows().size();
+        std::vector<Row> rows;
+        std::string error;
+        const bool enough = WaitUntil([&] {
+            error = database.Read(rows);
+            return error.empty() && rows.size() >= count;
+        });
+        EXPECT_TRUE(enough) << rows.size() << " of " << count
+                            << " rows, last read: " << (error.empty() ? "complete" : error);
         return database.Rows();
     }
 
@@ -456,6 +489,33 @@
     EXPECT_EQ(resultIds.size(), ids.size());
 }
 
+// A check that no task wrote a row is worth something only if a table that cannot be read is told
+// apart from an empty one.
+TEST_F(BackgroundTaskTest, AnUnreadableResultsTableIsAFailureAndNotAnEmptyList) {
+    std::vector<Row> rows;
+    EXPECT_EQ(database.Read(rows), "");
+    EXPECT_TRUE(rows.empty());
+
+    database.Exec("INSERT INTO results VALUES ('quote', 'it''s'), ('null', NULL)");
+    EXPECT_EQ(database.Read(rows), "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "quote");
+    EXPECT_EQ(rows[0].json, "it's");
+    EXPECT_EQ(rows[1].label, "null");
+    EXPECT_EQ(rows[1].json, "");
+
+    // The rows of the read before must not survive a read that fails.
+    database.Exec("DROP TABLE results");
+    EXPECT_EQ(database.Read(rows), "no such table: results");
+    EXPECT_TRUE(rows.empty());
+    // Each of these records exactly one failure, with SQLite's reason in it.
+    EXPECT_NONFATAL_FAILURE(database.Rows(), "no such table: results");
+    EXPECT_NONFATAL_FAILURE(database.Exec("DROP TABLE results"), "no such table: results");
+
+    database.Exec("CREATE TABLE results (label TEXT, json TEXT)");
+    EXPECT_TRUE(database.Rows().empty());
+}
+
 // For each n element it counts all the n elements before it. With the 12,000 elements used below
 // that comes to 12000 * 11999 / 2, about 72 million, which keeps the XSLT job busy while the
 // shutdown begins.
